With printed hubs, the structural check judges a typed joint stiffness against the typed section rather than the strut those hubs take. It also doesn't refuse an impossible strut width under that field's own name. With printed hubs it should use only the hubs' strut, ignore the typed section, and blame "Širina štapa (mm)" for widths outside the allowed section sizes. Fin-plate hubs accept timber too shallow for a fin taller than its dowel. Refuse that under "Presek štapa". When joints are left to the system, a single dowel per strut end should give pinned joints, not a zero spring.

The settings of the structural check are put together in two steps. `structure_field` passes the typed options to `parse_structure_options`, and `apply_connector_system` then corrects the result for the chosen hubs. For printed hubs the correction overwrites `section_text` and `section` with the value of `system_section`. Everything the first step validated against the section was therefore validated against a strut that the dome doesn't have.

That matters for typed joints. `parse_structure_options` holds a typed stiffness K to a range that is a multiple of the struts' bending stiffness E·I about the weaker axis. With the default section `rect:45:95` the weaker second moment is 95·45³/12, about 721,000 mm⁴. A round 20 mm strut has π/64·20⁴, about 7,850 mm⁴. The two differ by a factor of about 92, and so do both ends of the permitted range.

As an example, take printed hubs with a zero strut width, which leaves the 20 mm default, and type a K ten times above the upper limit for the 20 mm strut. Today that K is compared with the limit for `rect:45:95`, which is about 92 times higher, so it passes. The section is then replaced, and the solver gets a combination that the range exists to exclude. Once the hub's section goes into the options before parsing, the same K fails, and the existing loop attributes the failure to `JOINTS_FIELD`.

The overwrite has a second problem. The `parse_section` call in `apply_connector_system` has no handler around it, so a refusal there leaves as a plain `std::invalid_argument` and not as a `FieldError`. The window probably relies on the label in `FieldError` to mark a control. The text would also be about a section, while the number the user typed is the strut width.

The structure header sets the permitted section sizes at 0.5 to 1000 mm. I check the printed hub's width against those two constants before I build the section text, and I raise the failure through `field_error` with `STRUT_WIDTH_FIELD.label`. A width of 5000 then produces a message that quotes 5000.0 mm and both limits, under the field where it was typed. This applies only when the structural check is requested, because the limits exist for its solve. The fabrication pack keeps its present freedom there.

I considered keeping the overwrite and repeating the stiffness check after it. That would copy the range rule and its wording out of `parse_structure_options`, and the copies could drift apart. Substituting the section beforehand gives the parser the real strut and lets it apply its own rules once. The parser then sets `section_text` and `section` itself, so the overwrite becomes unnecessary.

One consequence is deliberate. With printed hubs, a typed section that doesn't parse no longer stops the run, because the check doesn't use that text. The other systems still have their typed section parsed exactly as it is now, since the substitution returns their options untouched.

The fin-plate branch has a different gap. `connector_field` copies both timber sizes into the plate but tests only the width, against the fin thickness plus two dowel diameters. The depth decides how tall the fin can be, and it is never examined. According to the connector header, `fin_layout` gives a fin height equal to the strut depth less 10 mm above and below.

Take `rect:45:25` with the default hub, which has an 8 mm fin and 12 mm dowels. The width needed is 8 + 24 = 32 mm, so 45 mm passes today. The fin would be 5 mm tall and would have to contain a 12 mm hole, which is impossible to make. The new check refuses this section and states the strut depth, the fin height and the dowel diameter. For `rect:45:95` the fin is 75 mm tall, so the default form is unaffected.

I keep the depth rule to what geometry demands: the fin must be strictly taller than the dowel diameter. A rule about minimum steel around the hole would be a design decision and could refuse sections that people reasonably use now. I take the height from `fin_layout` so that the 10 mm cover isn't repeated here. Very shallow timber would give a negative height, so the message shows it as zero. The check sits in `connector_field`, and therefore also protects the fabrication pack and the book, which need a fin that can be cut.

The last gap concerns joints left to the system. `apply_connector_system` always marks fin-plate hubs `semi_rigid` and stores the stiffness of the dowel group. That stiffness sums the squared distances of the dowels from the group's centre, so for `limovi:1:12` the only distance is zero and K is 0. A spring of zero stiffness is a hinge, and the header warns that springs far too soft leave a hub's rotation all but free. I compute the spring first and choose `pinned` when it isn't positive. Two dowels lie on either side of the centre, so they still give `semi_rigid` with the same value. Typed joints are untouched because the function returns before that branch.

Since `connector_field` gains a check, I split its work into sizing the printed hub, reading the timber section and checking the timber. The existing failure texts all begin with the option name, and a small helper can build that form, so the width, shape and material messages keep their wording. The sizing formulas for wall, socket, bolt and core also stay as they are. The call in `parse_form` now needs the connector system as a second argument, and `p.parts.system` is filled before that point whenever the structural check or the stability check is on.

Error order shifts in one case. If the printed strut width is out of range and another structural option is also wrong, the width is reported first, because it is checked before the options are parsed. That suits the form, where the strut width belongs to the settings read before the structural ones.

Tests should pin printed hubs with a K that is valid only for the typed section, expecting the joints label, and printed hubs with an unreadable typed section, expecting success with the hub's `section_text`. Widths of 0.4 and 1001 should carry the strut width label with the structural check on. `rect:45:32` should fail and `rect:45:40` should pass with default fin plates, because 32 leaves a fin of exactly 12 mm. Finally, `limovi:1:12` with system joints should be pinned, while plain `limovi` should stay semi-rigid with a positive spring.

@@ -22,6 +22,11 @@
 
 FieldError field_error(std::size_t field, const std::exception& e) {
     return field_error(FORM_FIELDS[field].label, e.what());
+}
+
+// A failure whose text starts with the control's batch option ("--section: ...").
+FieldError option_error(const FormField& field, const std::string& what) {
+    return FieldError(field.label, std::string(field.option) + ": " + what);
 }
 
 // The failure text of a real that does not read, with a hint when the user
@@ -121,9 +126,29 @@
     }
 }
 
-// The structural check's settings; a value that does not parse throws
-// FieldError naming the control its option belongs to.
-StructureSettings structure_field(const StructureOptions& options) {
+// The structural check's options with the strut the dome is built of: printed
+// hubs take a strut of their own width, so their section stands in for the
+// typed one; the other systems keep the typed section. A printed hub's width
+// that no section may have throws FieldError naming the strut width.
+StructureOptions built_options(const StructureOptions& typed, const ConnectorSystem& system) {
+    StructureOptions options = typed;
+    if (system.kind != HubSystem::printed) return options;
+    const double width = system.printed.width;
+    if (!(width >= MIN_SECTION_MM && width <= MAX_SECTION_MM)) {
+        throw field_error(STRUT_WIDTH_FIELD.label, "štap štampanih čvorova širine " + format_double(width) +
+                                                       " mm ne može u statičku proveru (od " +
+                                                       format_double(MIN_SECTION_MM) + " do " +
+                                                       format_double(MAX_SECTION_MM) + " mm)");
+    }
+    options.section = system_section(system);
+    return options;
+}
+
+// The structural check's settings for the strut the connector system takes, so
+// a typed joint stiffness is held to the range of that strut; a value that
+// does not parse throws FieldError naming the control its option belongs to.
+StructureSettings structure_field(const StructureOptions& typed, const ConnectorSystem& system) {
+    const StructureOptions options = built_options(typed, system);
     try {
         return parse_structure_options(options);
     } catch (const std::invalid_argument& e) {
@@ -158,11 +183,56 @@
     }
 }
 
+// Sizes the printed hub for a strut of width w in millimetres: the wall is
+// 0.15 w (at least 2 mm), the socket 1.5 w deep, the bolt 0.25 w and the core w.
+void size_printed_hub(PrintedHub& hub, double strut_width) {
+    hub.width = strut_width;
+    hub.wall = std::max(2.0, 0.15 * strut_width);
+    hub.socket_depth = 1.5 * strut_width;
+    hub.bolt_diameter = 0.25 * strut_width;
+    hub.core_radius = strut_width;
+}
+
+// The section typed for the structural check as the fin-plate hubs take it:
+// rectangular timber.
+Section fin_plate_section(const std::string& typed) {
+    Section section;
+    try {
+        section = parse_section(std::string(trim(typed)));
+    } catch (const std::invalid_argument& error) {
+        throw option_error(SECTION_FIELD, error.what());
+    }
+    if (section.shape != SectionShape::rect) {
+        throw option_error(SECTION_FIELD, "sistem čvorova limovi uzima drvene štapove pravougaonog "
+                                          "preseka rect:B:H, a presek je '" + typed + "'");
+    }
+    return section;
+}
+
+// The timber must hold the fin and its dowels: each side of the slot keeps at
+// least one dowel diameter of timber, and the fin, which is lower than the
+// strut is deep, must be taller than the dowel that goes through it.
+void check_fin_plate_timber(const FinPlateHub& plate) {
+    const std::string dowel = "Ø" + format_double(plate.dowel_diameter) + " mm";
+    const double needed = plate.fin_thickness + 2.0 * plate.dowel_diameter;
+    if (!(plate.strut_b >= needed)) {
+        throw option_error(SECTION_FIELD, "štap širine " + format_double(plate.strut_b) +
+                                              " mm je preuzak za lim od " + format_double(plate.fin_thickness) +
+                                              " mm i trnove " + dowel + " (treba bar " + format_double(needed) +
+                                              " mm)");
+    }
+    const double fin_height = fin_layout(plate).fin_height;
+    if (!(fin_height > plate.dowel_diameter)) {
+        throw option_error(SECTION_FIELD, "štap visine " + format_double(plate.strut_h) +
+                                              " mm je prenizak: lim u njemu bio bi visok " +
+                                              format_double(std::max(0.0, fin_height)) +
+                                              " mm, a mora biti viši od trna " + dowel);
+    }
+}
+
 // The connector system of the form: its word, then the strut it takes: the
-// strut width for printed hubs (0: 20 mm; wall, socket and core scale with it
-// as 0.15 w (at least 2 mm), 1.5 w, w, the bolt 0.25 w), the section typed for
-// the check for fin-plate hubs (rectangular timber), the hub offset for the
-// given system.
+// strut width for printed hubs (0: 20 mm), the section typed for the check for
+// fin-plate hubs (rectangular timber), the hub offset for the given system.
 ConnectorSystem connector_field(const ExtraOutputs& e, double strut_width, double hub_offset) {
     ConnectorSystem system;
     try {
@@ -170,57 +240,30 @@
     } catch (const std::invalid_argument& error) {
         throw FieldError(HUBS_FIELD.label, error.what());
     }
-    if (system.kind == HubSystem::printed && strut_width > 0.0) {
-        PrintedHub& hub = system.printed;
-        hub.width = strut_width;
-        hub.wall = std::max(2.0, 0.15 * strut_width);
-        hub.socket_depth = 1.5 * strut_width;
-        hub.bolt_diameter = 0.25 * strut_width;
-        hub.core_radius = strut_width;
-    }
+    if (system.kind == HubSystem::printed && strut_width > 0.0) size_printed_hub(system.printed, strut_width);
     if (system.kind == HubSystem::fin_plate) {
-        Section section;
-        try {
-            section = parse_section(std::string(trim(e.structure_options.section)));
-        } catch (const std::invalid_argument& error) {
-            throw FieldError(SECTION_FIELD.label, std::string("--section: ") + error.what());
-        }
-        if (section.shape != SectionShape::rect) {
-            throw FieldError(SECTION_FIELD.label, "--section: sistem čvorova limovi uzima drvene štapove pravougaonog "
-                                                  "preseka rect:B:H, a presek je '" + e.structure_options.section + "'");
-        }
+        const Section section = fin_plate_section(e.structure_options.section);
         system.plate.strut_b = section.b * 1000.0;
         system.plate.strut_h = section.h * 1000.0;
-        // Each side of the slot keeps at least one dowel diameter of timber.
-        const double needed = system.plate.fin_thickness + 2.0 * system.plate.dowel_diameter;
-        if (!(system.plate.strut_b >= needed)) {
-            throw FieldError(SECTION_FIELD.label, "--section: štap širine " + format_double(system.plate.strut_b) +
-                                                      " mm je preuzak za lim od " +
-                                                      format_double(system.plate.fin_thickness) + " mm i trnove Ø" +
-                                                      format_double(system.plate.dowel_diameter) + " mm (treba bar " +
-                                                      format_double(needed) + " mm)");
-        }
+        check_fin_plate_timber(system.plate);
     }
     system.given_setback = hub_offset;
     return system;
 }
 
-// The structural check's strut, joints and fasteners as the connector system
-// gives them: printed hubs take their own strut and are pinned (one bolt
-// across a plastic socket holds no moment); fin-plate hubs take the typed
-// timber section and the rotational stiffness of their dowel group; the given
-// system keeps what was typed, with rigid joints where the joints were left to
-// the system.
+// The structural check's joints and fasteners as the connector system gives
+// them, for settings already parsed with the system's strut. Joints left to
+// the system are pinned for printed hubs (one bolt across a plastic socket
+// holds no moment), take the rotational stiffness of the dowel group for
+// fin-plate hubs (pinned with a single dowel) and are rigid for the given
+// system. Fin-plate hubs also need a timber material and give the capacity of
+// their dowels.
 void apply_connector_system(StructureSettings& s, const ConnectorSystem& system) {
     s.hub_system = hub_system_word(system);
-    if (system.kind == HubSystem::printed) {
-        s.section_text = system_section(system);
-        s.section = parse_section(s.section_text);
-    }
     if (system.kind == HubSystem::fin_plate) {
         if (!s.material.timber) {
-            throw FieldError(MATERIAL_FIELD.label, "--material: sistem čvorova limovi je za drvene štapove "
-                                                   "(c16, c24, c30), a materijal je " + s.material.name);
+            throw option_error(MATERIAL_FIELD, "sistem čvorova limovi je za drvene štapove "
+                                               "(c16, c24, c30), a materijal je " + s.material.name);
         }
         s.end_capacity = dowel_capacity(system.plate, s.material.density_k).design;
     }
@@ -228,8 +271,10 @@
     if (system.kind == HubSystem::printed) {
         s.hubs = HubKind::pinned;
     } else if (system.kind == HubSystem::fin_plate) {
-        s.hubs = HubKind::semi_rigid;
+        // A single dowel is its group's centre and holds no moment: its
+        // stiffness is 0, which is a hinge and not a spring.
         s.spring = dowel_group_stiffness(system.plate, s.material.density);
+        s.hubs = s.spring > 0.0 ? HubKind::semi_rigid : HubKind::pinned;
     } else {
         s.hubs = HubKind::rigid;
     }
@@ -301,7 +346,7 @@
     p.gltf = form.extras.gltf;
     p.structure = form.extras.structure || form.extras.stability;
     if (p.structure) {
-        p.structure_settings = structure_field(form.extras.structure_options);
+        p.structure_settings = structure_field(form.extras.structure_options, p.parts.system);
         apply_connector_system(p.structure_settings, p.parts.system);
     }
     if (form.extras.stability) p.stability = stability_field(form.extras);
